The archive copy made when a log is opened can be lost or mistaken for another. Its name only tells the minute, so opening the same log twice within a minute reuses the file, and answering Delete or Cancel then removes the copy the log on screen needs. Opening that copy itself as a log can delete it too, and so can a load that ends while the closing question waits. Each copy should have its own file and its own answer. Copying should also show its progress and stop promptly, and an interrupted load should leave no copy behind.

The archive copy is more than a backup. The load reads the log from it, and the Accurate statistics pass reads it again later. `openLog` picks its name with `archiveCopyName(path, localNow())`, which is precise only to the minute, and then copies over whatever file already has that name.

I take `/logs/match.log`, opened at 14:05 on 3 March 2025 and opened again before 14:06. Under the present lines both loads use `/logs/match14-05-03-03-25.log`. When the second load ends, `loadEnded` asks about the earlier copy. Delete makes `settleArchiveCopy` remove that file, and the next lines set `archiveCopy_` to the same name and `archiveCopyMade_` to true, although the file is gone. Cancel is no better: `forgetIncomingCopy` removes `incomingCopy_`, which is also the copy of the log that stays on screen.

The cause is the shared name, so I fix it where the name is chosen and not with comparisons in every place that deletes. A file-local `freeCopyName` takes the usual name when no file has it, and otherwise numbers it from 2. In the example the second copy becomes `/logs/match14-05-03-03-25 (2).log`. Delete then removes only the first file, and Cancel removes only the second. Moving the time on by a minute would also give a free name, but the name would then state a time that is wrong.

A copy the user chose to keep earlier in the same minute is protected by the same rule, because any regular file of that name counts as taken. I count only regular files. A folder that happens to have the name still makes the copy fail with a message, which is more honest than stepping around it silently. The name is chosen after `stopWork()`, so a load that has just been stopped has already given up its copy and its name.

There is a second way to lose a file. The copy lies beside the log, so the user can choose it in File > Open. The present `loadEnded` treats it as the earlier copy, and Delete, or a standing preference to delete, removes the very log that was just chosen. `logPath_` then names a file that no longer exists. I compare `incomingPath_` with `archiveCopy_` through `std::filesystem::equivalent`, so that another spelling of the same path is recognised, and in that case I keep the file without asking. An error in that comparison, such as the empty name before the first load, counts as a different file.

That makes three outcomes in `loadEnded`: a failure, a Cancel and a replacement. The present function decodes them from the error and the `KeepChoice` together, and checks the pair again at the end to choose the signal. I give the first two their own early returns. The signals keep their order: a failure emits `workFinished` with its error, a Cancel emits `workStopped`, and a replacement emits `logReplaced` before `workFinished`. `busyChanged(false)` comes last in all three.

The third mix-up is in `end()`. It asks about the copy while a load may still be running, and a real dialog probably runs an event loop in which that load can end. `loadEnded` then puts another copy into `archiveCopy_`, and the answer given for the first copy is applied to the second. I remember the name that was asked about and repeat the question if `archiveCopy_` has changed by the time the answer arrives. Names are now distinct, so comparing them is enough. I do not stop the load before asking, because a Cancel must leave it running. When nothing changes meanwhile, the question is asked once, as today.

The copying itself also needs work. `copyFileReplacing` is given only the two paths, so it can neither report a position nor notice a stop request. The program loads logs of up to 1 GiB, and both the destructor and the `stopWork()` call in `openLog` wait for the worker through `abandon()`. Replacing a log while its predecessor is being copied can therefore hold up the interface until the whole file is written.

I copy in blocks of 1 MiB instead, look at `stopRequested()` before each block and set the position after it. For a log of 10 MiB the position goes from 1048576 up to 10485760 in ten steps, with the file size as the length. Under the present lines the copying stage reports no position of its own. A log that is still being written can grow past the size read at the start, so the reported length is never smaller than the position. After the copy I set both back to 0, so that the loading stages do not inherit the copy's length.

Failures need care, because the error texts belong to `copyFileReplacing` and should not change. If the block copy cannot open, read or write something, I remove what it wrote and call `copyFileReplacing`. Either that call succeeds or its message is what the user reads. The cost is a second attempt when the disk is full, which I accept in exchange for keeping the wording in one place. I close the output stream explicitly and check it afterwards, since the last buffered bytes can also fail to be written.

The copy takes over the log's permissions before its first byte is written. `copyFileReplacing` probably does something similar, but a file made through `std::ofstream` gets the default permissions, so I set them myself. If they cannot be read or set, the block copy counts as failed and `copyFileReplacing` decides.

`incomingCopyMade_` becomes true only once the whole copy exists. A stopped copy removes its partial file on the worker, and a failed one does the same for a regular file left under the new name, so `forgetIncomingCopy` still has only whole copies to deal with. After a stop the job returns without an error. That result is never delivered, because whoever stops a load also abandons it. The destructor currently abandons the worker and leaves a finished copy on disk, so I call `forgetIncomingCopy` there too. After a load that reached the screen the flag is already false, and the call removes nothing.

All of this fits in file-local helpers and the existing members, so the class declaration and its callers stay as they are. The main window still calls `openLog(path)`. What users notice is the numbered name for a repeated open within a minute, a position during the copying stage, and no question when they open the current copy itself.

The tests should open one log twice with Delete and then with Cancel as the scripted answer, and check that the file named by `archiveCopy()` exists each time. The clock may pass a minute between the two opens, so they should compare files and not exact names. Another test should open `archiveCopy()` itself under a standing delete preference and expect the file to survive. For `end()`, a scripted prompt that lets the load finish inside the first question should see a second question, from `loadEnded` about the earlier copy, and then a third, about the new copy. Destroying a session while it loads should leave only the log in its folder.

@@ -17,9 +17,17 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvath {
 
@@ -30,6 +38,40 @@
     std::tm now{};
     localtime_r(&t, &now);
     return now;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a regular file is at `path`; one that cannot be looked at is none.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// What every archive copy's name ends in.
+constexpr std::string_view kCopyEnding = ".log";
+
+// The name for a new archive copy of the log at `path`. The dated name tells
+// only the minute: a file that has it already (the copy of the log on screen,
+// or one the user kept) is left alone, and the new copy is numbered from 2,
+// as in "match14-05-03-03-25 (2).log".
+std::string freeCopyName(const std::string& path, const std::tm& now) {
+    const std::string name = archiveCopyName(path, now);
+    if (!isFile(name))
+        return name;
+    const std::string stem = name.substr(0, name.size() - kCopyEnding.size());
+    for (int number = 2;; ++number) {
+        std::string numbered = stem + " (" + std::to_string(number) + ")";
+        numbered.append(kCopyEnding);
+        if (!isFile(numbered))
+            return numbered;
+    }
 }
 
 constexpr const char* kTrue = "true";
@@ -51,6 +93,86 @@
             a.includeWarmup == b.includeWarmup);
 }
 
+// --- making the archive copy (on the worker) ---
+
+// How much is copied between two looks at the stop request.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+enum class CopyEnd { Made, Stopped, Failed };
+
+// Copies the rest of `in` to `out`; the progress position counts the bytes
+// copied of `size`.
+CopyEnd copyBlocks(std::ifstream& in, std::ofstream& out, std::int64_t size, Progress& progress) {
+    std::vector<char> block(kCopyBlockBytes);
+    std::int64_t copied = 0;
+    progress.setPosition(0, size);
+    while (in) {
+        if (progress.stopRequested())
+            return CopyEnd::Stopped;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0 && !out.write(block.data(), got))
+            return CopyEnd::Failed;
+        copied += got;
+        // A log still being written may have grown past `size`.
+        progress.setPosition(copied, std::max(copied, size));
+    }
+    return in.bad() ? CopyEnd::Failed : CopyEnd::Made;
+}
+
+// Copies the file `from` to `to` with the same permissions. Unless it ends
+// Made, part of the copy may be left at `to`.
+CopyEnd copyInBlocks(const std::string& from, const std::string& to, Progress& progress) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec)
+        return CopyEnd::Failed;
+    const fs::perms permissions = fs::status(from, ec).permissions();
+    if (ec)
+        return CopyEnd::Failed;
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return CopyEnd::Failed;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return CopyEnd::Failed;
+    fs::permissions(to, permissions, ec); // before the first byte is in it
+    if (ec)
+        return CopyEnd::Failed;
+    const CopyEnd end = copyBlocks(in, out, static_cast<std::int64_t>(size), progress);
+    out.close(); // the last buffered bytes may fail to be written too
+    return end == CopyEnd::Made && !out ? CopyEnd::Failed : end;
+}
+
+void removePartialCopy(const std::string& copy) {
+    if (isFile(copy)) // never a folder that has the copy's name
+        removeFile(copy);
+}
+
+// Makes the archive copy `to` of the log at `from`, ending early when the
+// progress is asked to stop. `made` is set once the whole copy exists; a
+// copy stopped or failed leaves no file. Returns the message of a failure.
+std::optional<std::string> makeArchiveCopy(const std::string& from, const std::string& to,
+                                           Progress& progress, std::atomic<bool>& made) {
+    progress.beginStage(texts::MakingArchiveCopy);
+    const CopyEnd end = copyInBlocks(from, to, progress);
+    if (end == CopyEnd::Made) {
+        made = true;
+        return std::nullopt;
+    }
+    removePartialCopy(to);
+    if (end == CopyEnd::Stopped)
+        return std::nullopt;
+    // The plain copy either succeeds after all or words the reason.
+    progress.setPosition(0, 0);
+    auto error = copyFileReplacing(from, to);
+    if (error)
+        removePartialCopy(to);
+    else
+        made = true;
+    return error;
+}
+
 } // namespace
 
 LogSession::LogSession(SettingsStore& settings, UserPrompts& prompts, QObject* parent)
@@ -65,6 +187,8 @@
     // The worker's job reads and writes the members below: it ends first.
     progress_.requestStop();
     worker_->abandon();
+    // The copy of a log that was still loading goes with the session.
+    forgetIncomingCopy();
 }
 
 void LogSession::setNick(const std::string& nick) {
@@ -179,47 +303,59 @@
     stopWork();
     incoming_ = LogDocument();
     incomingPath_ = path;
-    incomingCopy_ = archiveCopyName(path, localNow());
+    // Named after stopWork(): a load it stopped has given its copy's name back.
+    incomingCopy_ = freeCopyName(path, localNow());
     incomingCopyMade_ = false;
     startWork(Work::Loading,
               [this, from = path, to = incomingCopy_]() -> std::optional<std::string> {
-                  progress_.beginStage(texts::MakingArchiveCopy);
-                  if (auto error = copyFileReplacing(from, to))
+                  if (auto error = makeArchiveCopy(from, to, progress_, incomingCopyMade_))
                       return error;
-                  incomingCopyMade_ = true;
+                  // Whoever stops a load abandons it: this result reaches nobody.
+                  if (progress_.stopRequested())
+                      return std::nullopt;
+                  progress_.setPosition(0, 0); // the loading stages set their own length
                   return quorvath::openLog(to, incoming_, progress_, incomingKind_);
               });
 }
 
 void LogSession::loadEnded(const QString& error) {
-    // Asked only once the new log could replace the old one.
-    const KeepChoice earlierCopy = error.isEmpty() ? askAboutArchiveCopy() : KeepChoice::Cancel;
+    if (!error.isEmpty()) {
+        forgetIncomingCopy(); // the log on screen and its copy stay as they were
+        emit workFinished(Work::Loading, error);
+        emit busyChanged(false);
+        return;
+    }
+    // Asked only once the new log could replace the old one. An earlier copy
+    // that was itself chosen as the new log is the user's log now: it is kept
+    // without a question, whatever the preferences say.
+    const KeepChoice earlierCopy =
+        sameFile(incomingPath_, archiveCopy_) ? KeepChoice::Keep : askAboutArchiveCopy();
     if (earlierCopy == KeepChoice::Cancel) {
-        forgetIncomingCopy(); // the log on screen and its copy stay as they were
-    } else {
-        settleArchiveCopy(earlierCopy);
-        document_ = std::exchange(incoming_, LogDocument());
-        document_.setSelStart(0);
-        logPath_ = incomingPath_;
-        logKind_ = incomingKind_;
-        archiveCopy_ = incomingCopy_;
-        archiveCopyMade_ = true;
-        incomingCopyMade_ = false;
-        players_.reset();
-        statistics_->discardStatistics();
-        historyShown_.clear();
-        emit logReplaced();
-    }
-    if (error.isEmpty() && earlierCopy == KeepChoice::Cancel)
+        forgetIncomingCopy();
         emit workStopped(Work::Loading); // the user went back to the log on screen
-    else
-        emit workFinished(Work::Loading, error);
+        emit busyChanged(false);
+        return;
+    }
+    settleArchiveCopy(earlierCopy);
+    document_ = std::exchange(incoming_, LogDocument());
+    document_.setSelStart(0);
+    logPath_ = incomingPath_;
+    logKind_ = incomingKind_;
+    archiveCopy_ = incomingCopy_;
+    archiveCopyMade_ = true;
+    incomingCopyMade_ = false;
+    players_.reset();
+    statistics_->discardStatistics();
+    historyShown_.clear();
+    emit logReplaced();
+    emit workFinished(Work::Loading, error);
     emit busyChanged(false);
 }
 
 void LogSession::forgetIncomingCopy() {
     incoming_ = LogDocument();
     // A copy of a log that never reached the screen is nothing to ask about.
+    // Only a whole copy counts as made: the worker removes a partial one.
     if (incomingCopyMade_.exchange(false))
         removeFile(incomingCopy_);
 }
@@ -338,9 +474,17 @@
 bool LogSession::end() {
     if (ending_)
         return true;
-    const KeepChoice copy = askAboutArchiveCopy();
-    if (copy == KeepChoice::Cancel)
-        return false;
+    // A load may end while the question waits and put its own copy in the
+    // place of the one asked about: the answer is not meant for that copy,
+    // so the question is asked again.
+    KeepChoice copy = KeepChoice::Keep;
+    std::string asked;
+    do {
+        asked = archiveCopy_;
+        copy = askAboutArchiveCopy();
+        if (copy == KeepChoice::Cancel)
+            return false;
+    } while (archiveCopy_ != asked);
     ending_ = true;
     stopWork();
     emit ending();
